Kept show states share a mesh grid with the previous copy only when the same field matches: work grid with work grid, snapshot with snapshot. The snapshot is itself a copy of the work grid, so an identical grid can be stored again merely because it changed fields, or stored twice within one copy. A kept copy should share an equal grid whichever of the two fields holds it, in the previous copy or in the same one. The reported byte count should charge such a grid once, so that seeking budgets by the memory really held.

keepShowState stores the two mesh grids of a moment as shared pointers, and keepGrid decides whether a new allocation is needed. Today keepGrid receives exactly one earlier pointer. For the work grid that is before->workGrid, and for the snapshot it is before->snapshotGrid. If the bytes match, the earlier pointer is returned; otherwise a full MeshGrid is copied. The two fields are therefore treated as if their contents had nothing to do with each other.

They are related, though. The mesh effect makes meshWork.snapshotGrid by copying meshWork.workGrid, so right after a snapshot the new snapshot can hold exactly what the previous kept copy holds as its work grid. Morphing back into a snapshot probably brings about the opposite case, where the work grid ends up equal to a snapshot that is already kept. In both situations the bytes already exist in a read-only copy, and the present comparison misses them because it looks in the wrong field.

Take a previous copy with work grid W and snapshot S, where W and S differ. Now the snapshot equals W, and meshWork.due.what is kGridDue. Under the present lines out->workGrid is null, the snapshot is compared with S alone, the comparison fails, and a new MeshGrid is allocated. keptShowStateBytes returns sizeof kept plus sizeof(MeshGrid). Under the new lines the snapshot is compared with S and then with W, so it takes W's pointer, and the count is just sizeof kept.

The second example has no previous copy and two equal grids in meshWork, which is the state after a reset, when both are zero. At present before is null, so both calls receive the empty pointer and two identical grids are allocated, giving sizeof kept plus two times sizeof(MeshGrid). With the new lines the work grid is still copied, since there is nothing to share with, but the snapshot then finds out->workGrid equal and takes that pointer. The count becomes sizeof kept plus one sizeof(MeshGrid).

I let keepGrid take a short list of candidates and return the first one that holds the same bytes. The work grid is tried against the previous work grid and then the previous snapshot. The snapshot is tried against the previous snapshot, the previous work grid, and finally the work grid just kept. Trying the same field first means that whatever is shared today is still shared with the same pointer. The snapshot has to be kept second, as it already is, because its last candidate is out->workGrid.

A pool of all the grids ever kept would find more matches, but it would need an owner, a lifetime and a lookup, and keptShowStateBytes could no longer tell from the previous copy alone which grids are new. Relying on snapshotGridWrites instead of comparing bytes is also tempting, but that counter only says that the snapshot was written, not that it equals some work grid. Comparing bytes stays the honest test, and it is cheap when the grids differ, because memcmp normally can stop at the first difference. The total cost is at most three comparisons for the snapshot and two for the work grid.

The byte count has to change together with the sharing. If only keepGrid changed, a snapshot that reuses the previous work grid would still be charged, because before->snapshotGrid is a different pointer. A single grid held in both fields of one copy would be charged twice. So a grid is now free when the previous copy holds that pointer in either field, and the snapshot is also free when it is the same pointer as kept.workGrid. The seek code adds these counts up for its moments, and a total that is too high would probably make it give up kept moments earlier than it needs to.

Null pointers need care in two spots. A work grid that is due stays null, so it must never match as a candidate; holdsSame checks the pointer before it compares bytes. In the count, the null check on kept.workGrid and kept.snapshotGrid comes before the pointer comparison, so a null work grid in both copies adds nothing and hides nothing. When there is no previous copy, both earlier references bind to the static empty pointer, and the only sharing possible is within the new copy.

Putting a copy back can now hand putMeshWorkBack the same address for both grids. Both parameters are pointers to const, and the kept grids live outside meshWork, so restoring each field from one source should give the same contents as restoring it from two equal sources. I still want to check that putMeshWorkBack does not assume two distinct pointers, and I note the possibility where the call is made.

A test should pin down the two examples above by checking pointer equality as well as the returned count. It should also cover a work grid equal to the previous snapshot, and a pair of grids that differ from every candidate, where the count must still include both. Finally, it should put back a copy whose two fields share one grid and compare meshWork.workGrid and meshWork.snapshotGrid with what they held when the copy was kept.

@@ -2,12 +2,14 @@
  * Moves the show's state between the modules' globals and a ShowState or KeptShowState record.
  * copyParts and putPartsBack carry the parts both records share. The two mesh grids are copied by
  * memcpy into a ShowState, but are held as shared read-only copies in a KeptShowState, where
- * keepGrid reuses the copy kept before when its bytes are equal. Putting state back goes through
- * putMeshWorkBack and putGfxStateBack rather than plain assignment.
+ * keepGrid reuses a grid whose bytes are equal: either grid of the copy kept before, or, for the
+ * snapshot, the work grid of the same copy. keptShowStateBytes counts such a grid once. Putting
+ * state back goes through putMeshWorkBack and putGfxStateBack rather than plain assignment.
  */
 #include "timeline/show_state.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 void copyParts(ShowParts* out) {
@@ -37,13 +39,26 @@
   putGfxStateBack(parts.gfx);
 }
 
-// A kept grid: the one kept before when it holds the same, else a copy.
-std::shared_ptr<const MeshGrid> keepGrid(const MeshGrid& grid,
-                                         const std::shared_ptr<const MeshGrid>& before) {
-  // memcmp compares the whole grid byte for byte; an equal grid shares the earlier pointer, and
-  // keptShowStateBytes then counts no new bytes for it.
-  if (before && std::memcmp(before.get(), &grid, sizeof grid) == 0) return before;
+using KeptGrid = std::shared_ptr<const MeshGrid>;
+
+// Whether `kept` (null: no grid) equals `grid` byte for byte.
+bool holdsSame(const KeptGrid& kept, const MeshGrid& grid) {
+  return kept && std::memcmp(kept.get(), &grid, sizeof grid) == 0;
+}
+
+// A kept grid: the first of the candidates that holds the same, else a copy. The candidates are
+// grids already kept, any of them perhaps null; keptShowStateBytes counts no new bytes for a
+// grid shared with one of them.
+KeptGrid keepGrid(const MeshGrid& grid, std::initializer_list<const KeptGrid*> candidates) {
+  for (const KeptGrid* candidate : candidates) {
+    if (holdsSame(*candidate, grid)) return *candidate;
+  }
   return std::make_shared<const MeshGrid>(grid);
+}
+
+// Whether `copy` (or null) holds this very grid, as its work grid or as its snapshot.
+bool holdsGrid(const KeptShowState* copy, const KeptGrid& grid) {
+  return copy && (copy->workGrid == grid || copy->snapshotGrid == grid);
 }
 }  // namespace
 
@@ -71,27 +86,35 @@
 
 void keepShowState(KeptShowState* out, const KeptShowState* before) {
   copyParts(&out->parts);
-  // An empty pointer, used when there is no earlier copy, so keepGrid then always makes a new
-  // copy.
-  static const std::shared_ptr<const MeshGrid> none;
+  // An empty pointer, used when there is no earlier copy, so keepGrid then finds nothing of an
+  // earlier moment to share.
+  static const KeptGrid none;
+  const KeptGrid& workBefore = before ? before->workGrid : none;
+  const KeptGrid& snapshotBefore = before ? before->snapshotGrid : none;
   // A work grid that is still due is not kept: the pointer is null, and putting the copy back
   // hands putMeshWorkBack a nullptr along with the parts' meshDue.
   out->workGrid = meshWork.due.what == kGridDue
                       ? nullptr
-                      : keepGrid(meshWork.workGrid, before ? before->workGrid : none);
-  out->snapshotGrid = keepGrid(meshWork.snapshotGrid, before ? before->snapshotGrid : none);
+                      : keepGrid(meshWork.workGrid, {&workBefore, &snapshotBefore});
+  // The snapshot is a copy of a work grid, so it may equal the one kept before or the one just
+  // kept; the latter must be in place by now.
+  out->snapshotGrid =
+      keepGrid(meshWork.snapshotGrid, {&snapshotBefore, &workBefore, &out->workGrid});
 }
 
 void putKeptShowStateBack(const KeptShowState& kept) {
+  // Both pointers may be to one grid, when the copy's work grid and snapshot hold the same.
   putPartsBack(kept.parts, kept.workGrid.get(), kept.snapshotGrid.get());
 }
 
 size_t keptShowStateBytes(const KeptShowState& kept, const KeptShowState* before) {
   size_t bytes = sizeof kept;
-  // A grid adds its size only when this copy holds one and it is not the same pointer the copy
-  // before it holds.
-  if (kept.workGrid && (!before || before->workGrid != kept.workGrid)) bytes += sizeof(MeshGrid);
-  if (kept.snapshotGrid && (!before || before->snapshotGrid != kept.snapshotGrid))
+  // A grid adds its size only when this copy holds one and the copy before it does not hold the
+  // same pointer, in either place.
+  if (kept.workGrid && !holdsGrid(before, kept.workGrid)) bytes += sizeof(MeshGrid);
+  // A snapshot that is this copy's work grid too has been dealt with above.
+  if (kept.snapshotGrid && kept.snapshotGrid != kept.workGrid &&
+      !holdsGrid(before, kept.snapshotGrid))
     bytes += sizeof(MeshGrid);
   return bytes;
 }
